Several popup tests treat a popup as closed once the window count drops to zero. A popup that left the window stack but stayed alive on screen would still pass them. The shown state is also thinly covered: the test that goes through the templates checks that a fresh popup is not persistent, but never shows it. Please make the tests confirm that a shown popup is kept across scenes and that a closed one is really destroyed, including one closed halfway through its fade. A message button should also work again after its message is closed.

The tests for the currency popups, the message button and the two rating answers end in the same way. They click a button, expect the click to land, and then expect `windows().Count()` to be 0. That number describes the window stack and not the popup object. If closing took the entry off the stack and forgot to destroy the object, the count would be correct while the popup was still drawn over the game.

`WindowManager` promises more than a count. Its header says that showing a window keeps it across scene changes, and that hiding one destroys it. `Count` skips windows that something else has destroyed, so a window that is not counted can be dead or merely unlisted. The count therefore cannot stand in for the object's end, and the tests should ask about the object directly.

The direct question is cheap. `GameObject::Handle()` gives a handle that reads as none from the moment the object is destroyed, even though its memory is freed only at the end of the next frame. The handle has to be taken before the click, because the raw pointer should not be relied on after the close. I take it right before the click in each place, so that the reason for it stands next to its use.

Take `NeedMoreCoins(150)` with a faulty close that only unlists the window. Under the present lines the click lands, `Count()` gives 0, and the test passes. With the handle, the count is still 0 but the handle is still live, so `EXPECT_FALSE(handle)` fails and prints `IDS_NEED_MORE_COINS`. With the close that the header describes, the handle reads as none and both checks pass. The rating popup gets the same check for both Yes and No, since these are separate ways out of the prompt.

The loop over the templates has the opposite gap. It checks that a popup that was merely created is not persistent, and then destroys it through the world. Its comment says that showing a window makes it persistent, yet the loop does not check that half. I extend the loop so that each popup is shown, counted, found persistent, hidden through the manager and found destroyed. For `GetShop` the present lines give one answer, not persistent before showing. The new ones also expect a count of 1 and a persistent object, then a count of 0 and a dead handle.

The background has to stay out of this. The existing comment already exempts it, because it outlives scenes without being shown as a window, so putting it on the stack would test a use that the game does not intend. It keeps the plain `world.Destroy` and the loop moves on. I considered a second test with its own list of templates, but two lists would drift apart as popups are added. The checks on warnings and errors stay ahead of the new steps, so their meaning does not change.

Closing during the fade deserves a test of its own. The neighbouring fade test shows that the social popup is partly visible 0.45 s after its creation and fully visible after 0.65 s. A player can easily press a button in that interval, and then the fade loses its target. The new test shows the popup, runs 0.45 s, and asserts that `alpha` lies strictly between 0 and 1. Without these assertions, a later change of the timing could move the close outside the fade and the test would pass without testing anything.

After the close, that test runs another 0.5 s, which goes past the point where the fade would have ended. It expects no warning and no error in that time. The log capture starts just before the close, so that messages from building the application context cannot disturb the result. Neither `popup` nor `view` may be touched after `HideTop`, because the first of the following frames frees them. The fade is probably bound to the component's lifetime, in which case the world drops it with the popup. A fade that was not bound would write to freed memory, and this is the test where that would most likely surface.

The message button test gets two further checks. Once the message is closed, no `PopupOnlyTextController` should be found in the world, which confirms the end of the popup by the same search that found it. The menu must survive, and pressing Help again should give a count of 1. Without that last step, a controller that worked only once, or a close that damaged the menu, would go unnoticed.

I considered a shared helper that clicks and then checks both the count and the handle. The steps differ, though: one place labels its failures with the text id, another checks the analytics event between the click and the count, and the helper would need access to protected fixture members. A local handle and one more expectation per place read more plainly, and they match how the file already writes its checks. Nothing outside the tests has to change, since the new expectations rest on what the window manager, the handles and the world already promise.

@@ -101,7 +101,19 @@
     // Showing a window makes it persistent, so a popup that was merely created must not be. The
     // background is exempt, since it outlives scenes without being shown as a window.
     EXPECT_FALSE(popup->IsPersistent() && name != "GetWindowBackground") << name << " is not shown yet";
-    world.Destroy(*popup);
+    if (name == "GetWindowBackground") {
+      world.Destroy(*popup);
+      continue;
+    }
+    // The other half of the rule: shown, the popup is kept across scenes, and hidden, it is destroyed
+    // and not merely taken off the stack.
+    auto handle = popup->Handle();
+    windows().Show(popup);
+    EXPECT_EQ(windows().Count(), 1) << name;
+    EXPECT_TRUE(popup->IsPersistent()) << name << " is shown";
+    windows().HideTop();
+    EXPECT_EQ(windows().Count(), 0) << name;
+    EXPECT_FALSE(handle) << name << " is closed";
   }
 }
 
@@ -123,6 +135,27 @@
   EXPECT_LT(view->alpha, 0.8f);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(view->alpha, 1.0f);
+}
+
+TEST_F(Popups, APopupClosedDuringItsFadeIsDestroyedAndTheFadeEndsQuietly) {
+  auto* popup = factory().GetSocial();
+  auto* view = popup->GetComponent<engine::CanvasGroup>();
+  auto handle = popup->Handle();
+  windows().Show(popup);
+  Seconds(0.45f);
+  // The close has to fall inside the fade; outside it the test would show nothing.
+  ASSERT_GT(view->alpha, 0.0f);
+  ASSERT_LT(view->alpha, 1.0f);
+
+  // Started here, so that only messages caused by the close are counted.
+  engine::log::LogCapture capture;
+  windows().HideTop();
+  EXPECT_EQ(windows().Count(), 0);
+  EXPECT_FALSE(handle);
+  // Goes past the moment at which the fade would have ended. The first of these frames frees the
+  // popup, so neither popup nor view may be used from here on.
+  Seconds(0.5f);
+  EXPECT_EQ(capture.CountLevel(Level::Warning) + capture.CountLevel(Level::Error), 0);
 }
 
 TEST_F(Popups, OnlyTextSetsItsTextsAndRunsTheGivenActionOnOk) {
@@ -190,8 +223,12 @@
     // formatter is not checked against itself.
     EXPECT_EQ(body, Replaced(format, "{0}", "150"));
     EXPECT_EQ(body.find("{0}"), std::string::npos);
+    // Off the stack is not enough, the popup itself must be gone; asked through a handle taken before
+    // the click.
+    auto handle = popup->Handle();
     EXPECT_TRUE(Click(*popup, "Panel/Ok"));
     EXPECT_EQ(windows().Count(), 0) << c.textId;
+    EXPECT_FALSE(handle) << c.textId;
   }
 }
 
@@ -245,8 +282,15 @@
   engine::GameObject* popup = &controller->GetGameObject();
   EXPECT_EQ(TextOf(*popup, "Panel/Header/Title"), vocabulary().Get("IDS_SOCIAL"));
   EXPECT_EQ(TextOf(*popup, "Panel/Body"), vocabulary().Get("IDS_HELP"));
+  auto handle = popup->Handle();
   EXPECT_TRUE(Click(*popup, "Panel/Ok"));
   EXPECT_EQ(windows().Count(), 0);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(world.FindObjectOfType<game::PopupOnlyTextController>(), nullptr);
+  // Only the message is gone. The menu stays, and its button opens the message again.
+  world.Frame(0.01f);
+  EXPECT_TRUE(Click(*menu, "Help"));
+  EXPECT_EQ(windows().Count(), 1);
 }
 
 class RecordingAnalytics : public game::IAnalytics {
@@ -288,18 +332,22 @@
 };
 
 TEST_F(RatingPrompt, YesBlocksThePromptForGoodReportsClosesAndOpensTheStorePage) {
+  auto handle = popup->Handle();
   EXPECT_TRUE(Click(*popup, "Panel/Yes"));
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"Rating.Yes|"}));
   EXPECT_EQ(windows().Count(), 0);
+  EXPECT_FALSE(handle);
   EXPECT_EQ(platform->opened, (std::vector<std::string>{"market://details?id=com.example.arena"}));
   engine::ProtectedPrefs reopened(profile);  // kept on disk, not only in memory
   EXPECT_EQ(reopened.GetInt(game::PopupRatingController::kBlockKey, 0), 1);
 }
 
 TEST_F(RatingPrompt, NoReportsAndClosesWithoutBlocking) {
+  auto handle = popup->Handle();
   EXPECT_TRUE(Click(*popup, "Panel/No"));
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"Rating.No|"}));
   EXPECT_EQ(windows().Count(), 0);
+  EXPECT_FALSE(handle);
   EXPECT_TRUE(platform->opened.empty());
   // The default of 0 also stands for a key that was never written, so this holds whether No stores
   // nothing or stores 0.
